The mapping of a picture row to its red, green and blue scanlines is spelled out separately in the all-zero picture test and the pixel placement test. State it once, so the two cannot drift apart, and keep the checks as strict. A mismatch should also report the picture row and screen column, which the bare comparisons do not.

Two tests check the same rule in different notations. The all-zero test compares scanlines `3 * y`, `3 * y + 1` and `3 * y + 2` with 0, 64 and 128. The placement test compares `3 * c.row` and the two scanlines after it with `c.r`, `c.g | 0x40` and `c.b | 0x80`. The first is just the second with all components zero, but a reader has to work that out. Both also run in loops, and a failed `EXPECT_EQ` prints only the expression text and the two values, so in the all-zero test it does not say which row or column was wrong.

I put the rule in a method of `VideoModeTest` that takes the row, the screen column and the three components. `PixelPlacement` derives from that fixture, so both tests can use it, and the machine does not have to be passed in. Both callers read page 0, so a page parameter would serve no purpose. I keep 0x40 and 0x80 as literals: taking `GreenRampBase` and `BlueRampBase` from the display header would let a wrong constant there change the expectation too. The comment on why the OR acts as an addition moves along with the expression it explains.

Expected values do not change. For row 132 and column 319 of the zero picture, scanlines 396, 397 and 398 must hold 0, 64 and 128, both now and through the shared method, since `0 | 0x40` is 64 and `0 | 0x80` is 128. For components 5, 6, 7 in picture column 1 of row 0, screen columns 2 and 3 must still hold 5, 70 and 135.

Failures will now point at a line inside the shared method, which alone would be less helpful. A `SCOPED_TRACE` with the row and column makes up for that, and the test name still identifies the caller. The checks stay non-fatal `EXPECT_EQ`, so one mismatch does not hide the others. The neighbour check reads only the red scanline, so it stays as it is.

@@ -35,6 +35,17 @@
             body();
         });
     }
+
+    // Expects the components r, g, b on the three scanlines of picture row `row`, at screen pixel x
+    // of page 0.
+    void ExpectPixel(int row, int x, uint8_t r, uint8_t g, uint8_t b) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << x);
+        EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * row, x), r);
+        // Components stay within 0 to 63, so the OR acts as an addition: 5, 6, 7 give 5, 70, 135.
+        EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * row + 1, x), g | 0x40);
+        EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * row + 2, x), b | 0x80);
+    }
+
     pc::Machine machine;
 };
 
@@ -60,9 +71,7 @@
         // The first, middle and last picture rows; row 132 ends on scanline 398.
         for (int y : {0, 66, 132}) {
             for (int x : {0, 1, 2, 3, 100, 319}) {
-                EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * y, x), 0);
-                EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * y + 1, x), 64);
-                EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * y + 2, x), 128);
+                ExpectPixel(y, x, 0, 0, 0);
             }
         }
     });
@@ -83,11 +92,7 @@
         pixel[0] = c.r, pixel[1] = c.g, pixel[2] = c.b;
         PresentFrame();
         for (int sx : {2 * c.column, 2 * c.column + 1}) {
-            EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * c.row, sx), c.r);
-            // Components stay within 0 to 63, so the OR acts as an addition: 5, 6, 7 in column 1
-            // become 5, 70 and 135 at screen columns 2 and 3.
-            EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * c.row + 1, sx), c.g | 0x40);
-            EXPECT_EQ(ScreenByte(machine, Page0Base, 3 * c.row + 2, sx), c.b | 0x80);
+            ExpectPixel(c.row, sx, c.r, c.g, c.b);
         }
         // Column 159 has no right neighbour, since x = 320 would read the next scanline, so 317 is
         // checked instead.
